In the fixed-style combo box, Page Up, Page Down and the arrows change the item, but Home and End do nothing, so reaching either end of a long list takes repeated presses. Home should choose the first item and End the last, with the list open or closed.

The key switch of the fixed style has branches for the page keys and the arrows, but none for Home or End, so those two presses probably fall through without effect. With 40 items and item 20 current, End leaves the index at 20 today, and the user has to press Page Down several times. With the new branches End goes straight to index 39, and Home goes to index 0.

Both keys should commit in the same way as the page keys beside them, which pass true. I therefore call SelectFromKeys with true, so that the text and the events follow the index. Moving just the highlight while the list is open would make Home and End behave differently from Page Up and Page Down in the same state. Stretching PageUp and PageDown to cover a whole-list jump would mix two different steps, so two short branches are clearer.

The edge cases are an empty list and a list that is already at the requested end. Home tests that the count is above 0 and that the index is not 0, so an index of -1 in a filled list leads to item 0. End tests that the index is below the count minus 1. In an empty list with no current item this compares -1 with -1 and fails, and on index 39 of 40 it compares 39 with 39 and fails too. In those cases neither key raises OnClick or Change, because nothing has been chosen anew.

The comment in CloseUp names the arrow and page keys as the ones whose choice survives a cancel, because they go through SetItemIndex and that moves FOldItemIndex. Home and End now belong to that group, so the comment has to name them. Tests should press both keys from a middle item, from -1, at each end and in an empty list, and count the Change events. One more test should open the list, press End, cancel, and expect the last item to stay. TspCustomShellComboBox derives from this class and probably gains the keys too wherever it uses the fixed style.

@@ -213,9 +213,9 @@
     if (OnClick) OnClick(this);
     Change();
   } else {
-    // Hover, auto-scroll and wheel moved just the list's index, and this undoes them. The arrow
-    // and page keys of the fixed style went through SetItemIndex, which moved FOldItemIndex too,
-    // so their choice survives a cancel.
+    // Hover, auto-scroll and wheel moved just the list's index, and this undoes them. The arrow,
+    // page, Home and End keys of the fixed style went through SetItemIndex, which moved
+    // FOldItemIndex too, so their choice survives a cancel.
     L->SetItemIndex(FOldItemIndex);
   }
   FDropDown = false;
@@ -416,6 +416,15 @@
       break;
     case VK_NEXT:
       PageDown(true);
+      break;
+    case VK_HOME:
+      // From -1 the key leads to item 0. In an empty list, or on the first item already, it
+      // raises no OnClick or Change.
+      if (Items()->Count() > 0 && ItemIndex() != 0) SelectFromKeys(0, true);
+      break;
+    case VK_END:
+      // On the last item, or in an empty list, where -1 < -1 fails, nothing happens.
+      if (ItemIndex() < Items()->Count() - 1) SelectFromKeys(Items()->Count() - 1, true);
       break;
     case VK_LEFT:
     case VK_UP:
